The problem list loses its current row when the lines in the file move, even though the problems are unchanged. This happens when a problem's area has no name and is therefore called by its line. The list should keep its current row whenever the areas and the problem texts are the same, so that a user working through the problems does not lose their place.

`followFindings` resets the model unless `sameFindings` says that the new list matches the stored one, and that function compares `area` and `text()`. `text()` is the finding as one line, and it includes what the finding calls its area when `namesArea` is set. An area without a name is called "line <n>", after its line in the file. When that line moves, `text()` therefore changes although the area and the problem do not. The model then resets, and a view on it drops its current row.

Take one finding with `area` 3, `namesArea` true, `areaCalled` "line 7" and a `problem` saying that the game will not find zz. Suppose a save leaves out an earlier area and the same finding comes back with "line 6". Under the present comparison the two texts differ, so the model resets. Comparing `area` and `problem` gives 3 and the same sentence on both sides, so the code takes the `dataChanged` branch, which has the line and area cells read again from the editor. If zz becomes yy, `problem` differs and the reset still happens.

I compare `problem` because it is the text that the problem column shows, while the area's name and line are read fresh. Cutting the line number out of `text()` would depend on its wording. Dropping the text from the comparison altogether would miss a problem that has really changed. Two lists can now count as equal while their `areaCalled` values differ, so the `dataChanged` branch also has to store the new findings, or the model would hold outdated names. The function answers whether the rows are the same, so I rename it `sameRows`. One consequence is that another document with the same area numbers and problem texts also keeps the current row, even if its area names differ. Its cells are still refreshed.

A test should use an unnamed area with a problem, move its line, and check that `dataChanged` is emitted without `modelReset` and that the line cell shows the new number. It should also check that a different `problem`, a different `area` or a different number of findings still resets the model. An empty list followed by another empty list should emit neither signal.

@@ -21,13 +21,15 @@
     return finding.area == 0 ? std::numeric_limits<int>::max() : finding.area;
 }
 
-bool sameFindings(const QList<GameCheckFinding> &a, const QList<GameCheckFinding> &b)
+// Whether two lists of findings make the same rows. What a finding calls its area is left out:
+// an area without a name is called by its line, which can move while the problem stays the same.
+bool sameRows(const QList<GameCheckFinding> &a, const QList<GameCheckFinding> &b)
 {
     // The four-iterator std::equal returns false when the lengths differ, so a change in count
-    // always resets; only area and text are compared.
+    // always resets; only area and problem are compared.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
             [](const GameCheckFinding &x, const GameCheckFinding &y) {
-                return x.area == y.area && x.text() == y.text();
+                return x.area == y.area && x.problem == y.problem;
             });
 }
 
@@ -111,13 +113,15 @@
             [](const GameCheckFinding &a, const GameCheckFinding &b) {
                 return fileOrder(a) < fileOrder(b);
             });
-    // The model resets only when areas or texts differ, so unchanged findings keep the view's
-    // current row.
-    if (!sameFindings(findings, m_findings)) {
+    // The model resets only when areas or problems differ, so a view keeps its current row when
+    // no more than the lines or names of the areas have changed.
+    if (!sameRows(findings, m_findings)) {
         beginResetModel();
         m_findings = std::move(findings);
         endResetModel();
     } else if (!m_findings.isEmpty()) {
+        // The rows are the same, but the findings may call their areas something else now.
+        m_findings = std::move(findings);
         // The whole table is reported changed so its line and area cells are read again from the
         // editor; an empty list is skipped, since index(-1, ...) would be invalid.
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
